DB_instance_lock gives up the moment another session holds the VERSION table. Even if the holder would finish a second later, the caller gets SE_LOCK_CONFLICT and somebody has to start the work again by hand.

Let an administrator ask for patience through an environment variable, QELLOCKWAIT, holding the number of seconds to keep trying, limited to one hour. When it is unset, zero, negative or not a number, the lock must behave as it does today. A lock won after waiting must report plain success and leave no stale conflict error on the connection.

DB_instance_lock runs one statement, LOCK TABLE VERSION IN EXCLUSIVE MODE NOWAIT, and maps the answer. Zero is SE_SUCCESS, DB_ORA_NO_TABLE and DB_ORA_NO_DATA are SE_FAILURE, and for anything else it calls db_commit_ddlsql and returns SE_LOCK_CONFLICT for DB_ORA_RESOURCE_BUSY or SE_DB_IO_ERROR for the rest. Because of NOWAIT, the server refuses immediately when another session has the table, and there is no second try. The upgrade path calls this function, and that is the sort of unattended work where a short overlap with another session should not decide the outcome.

The function takes only the connection, and its signature has to stay as it is for its callers. The choice to wait therefore has to come from outside the call. An environment variable suits this, since the person who runs an upgrade is the one who knows whether waiting is acceptable. I read it on each call instead of keeping it, because locking the repository is rare and a process may set the variable late. The default stays at no waiting, so no existing installation starts to block without having asked for it.

The obvious alternative is to let the server wait, with WAIT and a number of seconds in the LOCK TABLE statement. That form depends on the database release understanding it, and it would put a second statement text beside the one that is known to work. Repeating the NOWAIT statement with a pause of one second needs nothing new from the server and keeps the meaning of each answer. The price is that a freed lock is noticed up to a second late, and that another session can slip in between two tries. For a lock taken this seldom I accept both.

Only DB_ORA_RESOURCE_BUSY justifies another try. A missing VERSION table or a broken session does not get better by waiting, so any other answer leaves the loop at once and goes through the same mapping as before. The db_commit_ddlsql call also stays where it is, after the last try. Calling it between tries would end the caller's transaction even in the case where the lock is finally obtained, and today a successful lock does not do that.

A refused try is recorded in the connection's extended error by the statement layer. If a later try succeeds, that record would describe a conflict that no longer matters, and a host that looks at it after SE_SUCCESS would be misled. I therefore call DB_instance_clear_xerr when a repeated try succeeds. Each refused try probably writes a line to the log as well, which is one more reason for a pause of a full second and not a fraction of one.

The value is parsed with strtol, and the whole text must be consumed. With "abc" or "30s" the end pointer stops at a letter, so the wait is zero, and "-3" is zero too. An empty value converts to zero by itself. A value of 7200 is cut to 3600, and a number too large for a long saturates in strtol and is cut the same way, so a typing mistake cannot block a process for days. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

Take a session that holds the table for another two and a half seconds. Under the present lines the first statement is refused and the caller gets SE_LOCK_CONFLICT immediately. With QELLOCKWAIT at 10, the tries at about zero, one and two seconds are refused, the one at about three seconds succeeds, and the caller gets SE_SUCCESS. With QELLOCKWAIT at 1, the second try is the last one, and the result is SE_LOCK_CONFLICT after about a second. With the variable unset, the deadline is already reached after the first try, so there is exactly one statement and no sleep.

A test needs two connections. It should pin down that a held lock is still refused without delay when the variable is unset or unreadable, that a short wait ends in SE_LOCK_CONFLICT while the holder stays, and that releasing the lock during the wait gives SE_SUCCESS with a clean extended error. The shared_state_mode return comes before any of this, so that mode neither locks nor waits. The description at the top of the file says the table is locked without waiting, which is no longer the whole truth, so it has to mention the variable.

@@ -10,11 +10,15 @@
 //     owner, the small getters of the administrator, the admin database and
 //     the current user, and the release of the layer bulk-fetch block;
 //   - the exclusive repository lock: the VERSION table locked without
-//     waiting, held until the transaction ends (shared instance state in
-//     its shared mode coordinates otherwise, and then nothing is locked).
+//     waiting, or tried again for the seconds QELLOCKWAIT gives while
+//     another session holds it; held until the transaction ends (shared
+//     instance state in its shared mode coordinates otherwise, and then
+//     nothing is locked).
 // Creating and rewriting the release table belongs to the installation
 // path; the log-on itself is the statement layer's (access/logon.cpp).
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -265,11 +269,46 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr long kMaxLockWaitSeconds = 3600;
+constexpr std::chrono::seconds kLockRetryPause{1};
+
+// How long to keep trying for a lock another session holds: the seconds in
+// QELLOCKWAIT, an hour at most; 0 (a single try) when it is unset, negative
+// or not a number.
+std::chrono::seconds S_lock_wait() {
+  const char *text = std::getenv("QELLOCKWAIT");
+  if (!text) return std::chrono::seconds(0);
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != 0 || seconds < 0) return std::chrono::seconds(0);
+  if (seconds > kMaxLockWaitSeconds) seconds = kMaxLockWaitSeconds;
+  return std::chrono::seconds(seconds);
+}
+
+int S_try_lock(DB_ConnectionRecord *conn) {
+  return db_execute_ddlsql(conn, u"LOCK TABLE VERSION IN EXCLUSIVE MODE NOWAIT", 0, DB_EXEC_PLAIN);
+}
+
+// 0 or the Oracle error of the last try; only a busy table is tried again.
+int S_lock_version(DB_ConnectionRecord *conn) {
+  const auto deadline = std::chrono::steady_clock::now() + S_lock_wait();
+  int ora = S_try_lock(conn);
+  while (ora == DB_ORA_RESOURCE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    ora = S_try_lock(conn);
+    if (ora == 0) DB_instance_clear_xerr(conn);  // the refused tries no longer matter
+  }
+  return ora;
+}
+
+}  // namespace
+
 extern "C" int DB_instance_lock(DB_ConnectionRecord *conn) try {
   if (!conn) return SE_INVALID_POINTER;
   if (conn->host_block.shared_state_mode) return SE_SUCCESS;
-  int ora =
-      db_execute_ddlsql(conn, u"LOCK TABLE VERSION IN EXCLUSIVE MODE NOWAIT", 0, DB_EXEC_PLAIN);
+  int ora = S_lock_version(conn);
   if (ora == 0) return SE_SUCCESS;
   if (ora == DB_ORA_NO_TABLE || ora == DB_ORA_NO_DATA) return SE_FAILURE;
   db_commit_ddlsql(conn);
